When the benchmark cannot time a program, it says too little to act on. A mistyped INKWREN path, a crash, an early exit and fifteen seconds of silence all end in the same "no frame" line, and nano without a frame is not mentioned at all. If only some runs fail, the median covers fewer runs than the heading claims, with no hint of it.

Please make the report say how many runs gave no frame and why the last of them did not, including the end of what the program wrote if it ended early. Lines printed for successful measurements should stay as they are.

The weakness sits in the return type of `time_first_frame`. It yields a `std::optional<double>`, so every way of not getting a frame collapses into `std::nullopt`: `forkpty` failing, `select` failing before any output, the program ending, or the program writing nothing until the wait runs out. By the time `main` prints "no frame", the cause is gone.

The information does exist at the point of failure. `errno` is set when `forkpty` or `select` fails, the child has an exit status, and an editor that refuses to start usually says why on its terminal, which is the very pseudo-terminal being read here. The present code passes a null pointer to `waitpid` and keeps nothing of `buf` beyond its length, so it discards the two best clues.

`measure` hides a second problem. It collects only the runs that gave a time and takes the median of those, while the heading prints `runs`. With seven runs of which two crash, and the others taking 40, 41, 42, 43 and 44 ms, the output today is a heading that says "median of 7 runs" and then 42.0 ms. A flaky start looks like a clean measurement, which is a poor property in a tool whose numbers are compared with a budget.

The third gap is in `main`: the branch for nano prints something only if `theirs` holds a value. If nano fails to produce a frame, both its line and the ratio are simply absent, and the reader has to notice that.

I considered printing a message to stderr directly inside `time_first_frame`. That is less code, but the function also runs once for the warm-up and then once per run, so a wrong path with seven runs would print the same complaint eight times, and when stdout is redirected the messages would lose their place next to the program they concern. Returning the reason and printing it once beneath the result is tidier. So `FrameTime` carries either the milliseconds or a failure text, and `Measurement` carries the median, the number of runs that were timed and the last failure.

I keep only the last failure, not a tally by cause. Repeated starts of one program on one document will probably fail in the same way, and the count beside the reason already tells a constant failure from an occasional one. The warm-up run stays outside the count, because its time was never part of the median either.

For a program that ended, the report gives the exit status, or the signal number with its name, followed by the end of its output. I limit that to 200 bytes, since an error message comes last and a whole screen of text would drown the report. Terminal output is full of line breaks and escape characters, so `one_line` turns each run of control characters and blanks into a single space and trims both ends. The visible remainder of an escape sequence, such as `[?1049l`, survives. Parsing sequences properly would be far more code than a hint deserves. The cut can also fall inside a multi-byte character, which costs at most one garbled character at the start.

A failed `execve` needs help of its own, because the child reaches `_exit(127)` without a word. A bare status 127 means something only to people who know the convention, and a program may return it for reasons of its own. Calling `std::perror` with `args[0]` in the child writes the real cause to its stderr, which `forkpty` has connected to the pseudo-terminal. It then arrives in the parent like any other output, so no second channel is needed. stderr is unbuffered, so `_exit` loses nothing.

Take a mistyped path, `/work/inkwrne`, with seven runs. The present code prints `inkwren  no frame` and stops there. With the new code the same line is followed by `7 of 7 runs gave no frame, last: ended with exit status 127, last output: /work/inkwrne: No such file or directory`. In the flaky example from above, 42.0 ms still appears, and beneath it comes `2 of 7 runs gave no frame, last: ended by signal 11 (Segmentation fault)`, plus any output the crashing run left behind.

The timing itself must not shift. The new copying into `output` happens after `last = Clock::now()`, so the time stamp of each read is taken before the extra work, and that work is one append of at most 65536 bytes and an erase. The rules for what counts as a frame also stay: a `select` error after some output still yields the time of the last byte, and reaching the end of the program still resets `last`. Only where there is no time does the failure text get used.

The order of `kill` and `waitpid` deserves a thought now that the status matters. When a read reports that the terminal is gone, the program is normally already exiting, and the SIGKILL that follows should not replace the status it exits with. A program that closes its terminal and lives on would be reported as ended by signal 9, although the signal is ours. I accept that, since an editor is unlikely to do it, and waiting for a voluntary exit could hang the benchmark. The status is used only when `ended` is true, so the routine kill after a good frame never shows up as a failure.

Printing moves into one `report` function used for both programs. Its `%-8s` followed by a space gives the same columns as the two literal strings it replaces: "inkwren" is padded to nine characters and "nano" likewise, so anyone comparing old and new output of successful measurements sees identical lines. The ratio is still printed only when both medians exist, and the 250 ms verdict still depends on our own median. What does change for a reader is that nano now gets a "no frame" line, and that an explanatory line appears whenever a run is missing. Both go to stdout with the rest of the report.

A benchmark like this probably has no automated test, but its behaviour is easy to pin down by hand with small stand-in programs. `/bin/false` should give exit status 1 with no output part. A path that does not exist should give 127 and the system's message. A script that sleeps for longer than `GIVE_UP_MS` should give "wrote nothing within 15000 ms". A script that fails on every second start should show a median together with a count lower than `runs`, and a healthy editor should produce no extra line at all.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,57 @@
 constexpr int QUIET_MS = 400;
 constexpr int GIVE_UP_MS = 15000;
 constexpr size_t FRAME_MIN_BYTES = 512;
-
-// Milliseconds from fork to the last byte before the program fell quiet;
-// none when it wrote nothing or ended first.
+constexpr size_t LAST_OUTPUT_BYTES = 200;  // shown of a program that ended early
+
 std::string term_name = "xterm-256color";
 
-std::optional<double> time_first_frame(const std::vector<std::string>& argv, const std::string& home) {
+// One start of a program: the milliseconds from fork to the last byte before it
+// fell quiet, or why there are none.
+struct FrameTime {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// The timed starts of one program on one document.
+struct Measurement {
+    std::optional<double> median_ms;
+    int timed = 0;        // starts that gave a frame
+    std::string failure;  // of the last start that gave none
+};
+
+// Terminal output on one line: control characters and blanks in a row become one space.
+std::string one_line(const std::string& output) {
+    std::string line;
+    for (unsigned char c : output) {
+        if (c > ' ' && c != 0x7f)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// How a program ended, from its wait status, and the end of what it wrote.
+std::string describe_end(int status, const std::string& output) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    std::string said = one_line(output);
+    if (!said.empty()) text += ", last output: " + said;
+    return text;
+}
+
+FrameTime time_first_frame(const std::vector<std::string>& argv, const std::string& home) {
     struct winsize ws {};
     ws.ws_row = 24;
     ws.ws_col = 80;
     int master = -1;
     Clock::time_point start = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {std::nullopt, std::string("forkpty: ") + std::strerror(errno)};
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -58,9 +97,13 @@
         char* env[] = {const_cast<char*>(h.c_str()), const_cast<char*>(p.c_str()), const_cast<char*>(t.c_str()),
                        const_cast<char*>("LANG=C.UTF-8"), nullptr};
         execve(args[0], args.data(), env);
+        std::perror(args[0]);  // goes to the pseudo-terminal, so the parent can report it
         _exit(127);
     }
     std::optional<Clock::time_point> last;
+    bool ended = false;
+    std::string output;  // the last LAST_OUTPUT_BYTES of it
+    std::string failure = "wrote nothing within " + std::to_string(GIVE_UP_MS) + " ms";
     size_t total = 0;
     char buf[65536];
     for (;;) {
@@ -71,21 +114,29 @@
         FD_SET(master, &fds);
         struct timeval tv {wait_ms / 1000, (wait_ms % 1000) * 1000};
         int r = select(master + 1, &fds, nullptr, nullptr, &tv);
-        if (r < 0) break;
+        if (r < 0) {
+            failure = std::string("select: ") + std::strerror(errno);
+            break;
+        }
         if (r == 0) break;  // quiet: the frame is complete
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) {
             last.reset();  // the program ended
+            ended = true;
             break;
         }
         total += static_cast<size_t>(n);
         last = Clock::now();
+        output.append(buf, static_cast<size_t>(n));
+        if (output.size() > LAST_OUTPUT_BYTES) output.erase(0, output.size() - LAST_OUTPUT_BYTES);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(master);
-    if (!last || total == 0) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*last - start).count();
+    if (ended) failure = describe_end(status, output);
+    if (!last || total == 0) return {std::nullopt, failure};
+    return {std::chrono::duration<double, std::milli>(*last - start).count(), ""};
 }
 
 std::optional<std::string> find_program(const char* name) {
@@ -107,13 +158,30 @@
     return v[v.size() / 2];
 }
 
-std::optional<double> measure(const std::vector<std::string>& argv, const std::string& home, int runs) {
+Measurement measure(const std::vector<std::string>& argv, const std::string& home, int runs) {
     time_first_frame(argv, home);  // warms the page cache and writes first-start files
+    Measurement result;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        if (auto t = time_first_frame(argv, home)) times.push_back(*t);
-    if (times.empty()) return std::nullopt;
-    return median(times);
+    for (int i = 0; i < runs; ++i) {
+        FrameTime t = time_first_frame(argv, home);
+        if (t.ms)
+            times.push_back(*t.ms);
+        else
+            result.failure = t.failure;
+    }
+    result.timed = static_cast<int>(times.size());
+    if (!times.empty()) result.median_ms = median(times);
+    return result;
+}
+
+// Prints the median of one program and, when runs are missing from it, how many and why.
+void report(const char* name, const Measurement& m, int runs) {
+    if (m.median_ms)
+        std::printf("  %-8s %8.1f ms\n", name, *m.median_ms);
+    else
+        std::printf("  %-8s no frame\n", name);
+    if (m.timed < runs)
+        std::printf("           %d of %d runs gave no frame, last: %s\n", runs - m.timed, runs, m.failure.c_str());
 }
 
 bool is_plain_text(const std::string& path) {
@@ -151,19 +219,15 @@
     for (const std::string& doc : docs) {
         std::printf("%s (median of %d runs, process start to first full frame, 80x24, TERM=%s)\n", doc.c_str(), runs,
                     term_name.c_str());
-        std::optional<double> ours = measure({binary, doc}, home, runs);
-        if (ours)
-            std::printf("  inkwren  %8.1f ms\n", *ours);
-        else
-            std::printf("  inkwren  no frame\n");
+        Measurement ours = measure({binary, doc}, home, runs);
+        report("inkwren", ours, runs);
         if (nano && is_plain_text(doc)) {
-            std::optional<double> theirs = measure({*nano, "--ignorercfiles", doc}, home, runs);
-            if (theirs) {
-                std::printf("  nano     %8.1f ms\n", *theirs);
-                if (ours) std::printf("  ratio    %8.2f (budget 1.5)\n", *ours / *theirs);
-            }
-        } else if (!is_plain_text(doc) && ours) {
-            std::printf("  budget    250.0 ms: %s\n", *ours <= 250.0 ? "met" : "missed");
+            Measurement theirs = measure({*nano, "--ignorercfiles", doc}, home, runs);
+            report("nano", theirs, runs);
+            if (ours.median_ms && theirs.median_ms)
+                std::printf("  ratio    %8.2f (budget 1.5)\n", *ours.median_ms / *theirs.median_ms);
+        } else if (!is_plain_text(doc) && ours.median_ms) {
+            std::printf("  budget    250.0 ms: %s\n", *ours.median_ms <= 250.0 ? "met" : "missed");
         }
     }
     return 0;
